For books kept one file per year, the year-end dialog never names the file the new year goes into, and its Hinweis still says that the journal is deleted. It also lists the copy, with the warning that this file already exists, after the user has chosen not to make one. The user should be able to read from the dialog which files the close leaves behind: the new year's file and a fitting Hinweis when there is one, and a copy line that follows the check box. Books without a new year's file keep today's Hinweis.

The year-end plan carries three file names: `FileAkt`, `FileCopy` and `FileNeu`. `FormShow` writes the first two into `datei_akt` and `datei_copy`, and the grid has a line for each of them. There is no line for `FileNeu`, although the plan fills it exactly when the books are kept one file per year and leaves it empty otherwise. In that case the dialog is silent about the most important result of the close.

The Hinweis makes this worse. Its text is fixed in the constructor and ends by saying that the journal is deleted. For books in a single file that describes the close. With one file per year, the service makes a new file, rolls it, and marks the old year's postings final only after the new file stands. Those postings therefore stay in the old file, and a user who reads the present text would wrongly expect to lose them.

The copy line has a related flaw. `FormShow` sets `lDateiExists` from `p.CopyExists` alone, and nothing connects the copy box to the line that names the copy. If the user clears `eCopy`, the dialog still names the copy's file and still shows the bold warning about it. The input handed to the service has a separate `Copy` flag, so a cleared box most likely means that no copy is made, and the warning is then about a file that the close does not touch.

I treat these as one problem: the file lines and the Hinweis should agree with what the close will do. Everything needed is already in the plan or in the check box. The dialog is meant to show the service's plan and make no rules of its own, so I do not look at the disk or work out a file name here. An empty `FileNeu` is the plan's own sign for single-file books, and I use it as the only test.

The new line needs two labels, a caption and a value, and the class has no members for them. The `Named` helper already gives widgets object names so that `findChild` can find them, so I follow that route. The names are constants in the unnamed namespace, which means that creating a label and finding it cannot drift apart through a typing slip. The labels are children of the dialog, so they live as long as it does and the lookup always succeeds once the constructor has finished.

The updating goes into two free functions that take the form, `ShowCopyLine` and `ShowNewFile`. They can do their work through the public widgets and `Plan()`, so the class declaration stays as it is. I keep them apart because they run at different times. The copy line has to react while the dialog is open, whereas the new year's file depends only on the plan and needs setting once per showing.

For the copy line I grey the caption and the name instead of hiding them. Hiding would move the rest of the form each time the box is clicked, and the user would no longer see which file the box is about. The warning is different, because it is an alarm and has no place beside a copy that is not wanted. It is visible only when the box is checked and `CopyExists` is true. One side effect is that a greyed file name cannot be selected with the mouse until the box is checked again, which I accept.

The signal alone is not enough. `QCheckBox` emits `toggled` only when its state really changes, so a box that already has the planned state stays quiet when `FormShow` sets it. The warning would then keep whatever visibility it had before. For that reason `FormShow` calls `ShowCopyLine` directly, and the connection covers the clicks made afterwards. If the signal also fires during `FormShow`, the function merely runs twice with the same outcome, since it computes everything from the current state.

The same form can be shown again for other books, so `ShowNewFile` has to work in both directions. It sets the text, the visibility of both labels and the Hinweis on every call. After a showing with a new year's file, a later plan with an empty `FileNeu` hides the line and brings back the single-file Hinweis. The constructor starts with that same single-file text, so a form that has not been shown yet reads as it does today.

In the grid, the file lines currently repeat the caption and value pattern by hand and depend on where `row++` stands. A third copy of that pattern would be easy to get wrong, and I also need hold of two captions. I therefore use a small lambda, `fileRow`, which places the pair, moves `row` on and returns the caption. The comment about `row` describes the old arrangement, so it has to be rewritten. The new line goes below the warning, so that the warning stays directly under the copy it refers to.

Take a plan with `FileAkt` "Buch2023", `FileNeu` "Buch2024" and a copy name. Today the dialog shows "Buch2023" and the copy, and says that the journal is deleted. With the change, a line "Neue Datei:" shows "Buch2024", and the Hinweis says that the balances go into the new file and that the old year's journal stays in the current one. With `FileNeu` empty, the line is hidden and the Hinweis has the wording it has now.

For the second case, take `CopyExists` true with the box checked. The warning shows when the dialog opens, both today and afterwards. When the user clears the box, today's dialog keeps the warning. The new one hides it and greys "Kopie:" and the name, and checking the box again brings both back. If `CopyExists` is false, the warning stays hidden whatever the box says, and only the greying changes.

The layout needs no further care. A hidden widget takes no room in a `QGridLayout`, so single-file books get no gap where the new line would be. The new value label is selectable with the mouse like the other two file names, and that does not make it a stop for Tab, so the tab chain needs no new entry. The existing member names and object names stay, which matters for anything that drives the form through them.

A test should show a plan with `FileNeu` set and check that `datei_neu` is visible with that text and that `lHinweis` no longer speaks of deletion. It should then show the same form with an empty `FileNeu` and check that both have gone back. A second test should take `CopyExists` true, clear and check `eCopy`, and follow the visibility of `lDateiExists` and the enabled state of `datei_copy`. A plan that arrives with `CopyChecked` false is worth its own case, because the warning must then be absent from the start.

@@ -4,6 +4,9 @@
  * entries and calls Run with that same plan. Only a successful Run accepts the dialog, so exec's
  * result tells whether the year was opened. Dates can also be chosen through an IDatePicker,
  * either one passed in or the dialog's own calendar.
+ *
+ * The file lines name what the close leaves behind: the open books, the copy while its box is
+ * checked, and the new year's file when the books are kept one file per year.
  */
 #include "app/ui/windows/NewYearDialog.h"
 
@@ -31,6 +34,51 @@
 W* Named(W* Widget, const char* Name) {
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
+}
+
+// Object names of the labels that have no member in the class; they are found again by these.
+constexpr const char* kCopyCaption = "lDateiCopy";
+constexpr const char* kNeuCaption = "lDateiNeu";
+constexpr const char* kNeuFile = "datei_neu";
+
+// Only for names given in the constructor, so the label always exists.
+QLabel& LabelOf(const TNeuForm& Form, const char* Name) {
+  return *Form.findChild<QLabel*>(QLatin1String(Name));
+}
+
+// The close of books in a single file: the new year goes on in the same file with an empty
+// journal.
+QString HinweisSingleFile() {
+  return QStringLiteral("Die Konten werden automatisch abgeschlossen, die Kontensalden werden ins "
+                        "neue Jahr übertragen und das Journal wird gelöscht.");
+}
+
+// The close of books kept one file per year: the old file keeps its postings.
+QString HinweisYearFiles() {
+  return QStringLiteral("Die Konten werden automatisch abgeschlossen und die Kontensalden werden in "
+                        "die neue Datei übertragen. Das Journal des alten Jahres bleibt in der "
+                        "aktuellen Datei erhalten.");
+}
+
+// Greys the copy's line while no copy is wanted. The warning about an existing file then has no
+// object and is hidden.
+void ShowCopyLine(TNeuForm& Form) {
+  const bool copy = Form.eCopy->isChecked();
+  LabelOf(Form, kCopyCaption).setEnabled(copy);
+  Form.datei_copy->setEnabled(copy);
+  Form.lDateiExists->setVisible(copy && Form.Plan().CopyExists);
+}
+
+// Shows the new year's file and the matching Hinweis. The plan leaves FileNeu empty for books in
+// a single file; the line is hidden then.
+void ShowNewFile(TNeuForm& Form) {
+  const QString file = Q(Form.Plan().FileNeu);
+  const bool yearFiles = !file.isEmpty();
+  QLabel& name = LabelOf(Form, kNeuFile);
+  name.setText(file);
+  name.setVisible(yearFiles);
+  LabelOf(Form, kNeuCaption).setVisible(yearFiles);
+  Form.lHinweis->setText(yearFiles ? HinweisYearFiles() : HinweisSingleFile());
 }
 
 }  // namespace
@@ -59,17 +107,17 @@
   setFont(FormFont());
 
   auto* hinweis = Named(new QGroupBox(QStringLiteral("Hinweis"), this), "gHinweis");
-  lHinweis = Named(new QLabel(QStringLiteral("Die Konten werden automatisch abgeschlossen, die Kontensalden werden ins "
-                                             "neue Jahr übertragen und das Journal wird gelöscht."),
-                              hinweis),
-                   "lHinweis");
+  lHinweis = Named(new QLabel(HinweisSingleFile(), hinweis), "lHinweis");
   lHinweis->setWordWrap(true);
   (new QVBoxLayout(hinweis))->addWidget(lHinweis);
 
   datei_akt = Named(new QLabel(this), "datei_akt");
   datei_copy = Named(new QLabel(this), "datei_copy");
+  // Hidden until FormShow learns from the plan whether the new year gets a file of its own.
+  auto* dateiNeu = Named(new QLabel(this), kNeuFile);
+  dateiNeu->setVisible(false);
   // Makes the file names selectable, so that they can be copied from the dialog.
-  for (QLabel* l : {datei_akt, datei_copy}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (QLabel* l : {datei_akt, datei_copy, dateiNeu}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lDateiExists = Named(new QLabel(QStringLiteral("  Achtung: Datei ist bereits vorhanden!!!  "), this), "lDateiExists");
   QFont bold = lDateiExists->font();
   bold.setBold(true);
@@ -114,14 +162,22 @@
   btCancel->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
-  // row moves on only after the last widget of a line: the caption uses row, the value beside it
-  // row++. So "Aktuelle Datei:" and datei_akt share row 0 and the copy's line gets row 1.
+  // The next free line of the grid; whatever fills a line moves it on.
   int row = 0;
-  grid->addWidget(new QLabel(QStringLiteral("Aktuelle Datei:"), this), row, 0);
-  grid->addWidget(datei_akt, row++, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Kopie:"), this), row, 0);
-  grid->addWidget(datei_copy, row++, 1, 1, 2);
+  // Puts a file name beside its caption and returns the caption, so that the lines which change
+  // with the plan or the copy box can name it.
+  auto fileRow = [&](const char* caption, QLabel* file) {
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(file, row, 1, 1, 2);
+    ++row;
+    return label;
+  };
+  fileRow("Aktuelle Datei:", datei_akt);
+  Named(fileRow("Kopie:", datei_copy), kCopyCaption);
+  // Directly below the copy, because the warning is about that file.
   grid->addWidget(lDateiExists, row++, 1, 1, 2, Qt::AlignLeft);
+  Named(fileRow("Neue Datei:", dateiNeu), kNeuCaption)->setVisible(false);
   // The & in a caption marks the shortcut letter, and the buddy is the edit it jumps to. The
   // captions hold umlauts, so they must be read as UTF-8. A null button, as for the voucher
   // number, leaves column 2 empty.
@@ -172,6 +228,8 @@
   connect(btDate, &QPushButton::clicked, this, [this] { btDatumClick(*edDate); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy's line follows the box while the dialog is open.
+  connect(eCopy, &QCheckBox::toggled, this, [this] { ShowCopyLine(*this); });
 }
 
 TNeuForm::~TNeuForm() = default;
@@ -204,7 +262,10 @@
   edBeleg->setText(Q(p.Beleg));
   datei_akt->setText(Q(p.FileAkt));
   datei_copy->setText(Q(p.FileCopy));
-  lDateiExists->setVisible(p.CopyExists);
+  // Needed besides the toggled connection: a box that already has the planned state emits
+  // nothing.
+  ShowCopyLine(*this);
+  ShowNewFile(*this);
   lMsg->setText(Q(p.Msg));
   // Hiding the group hides lMsg with it, as the label is its child.
   gMsg->setVisible(p.MsgVisible);
